The guide cursor's bubble imitates someone typing, but nothing marks the place where the next character appears, so the text simply grows and then stands still. Please give it a text caret right after the typed text. It should stay solid while characters are arriving, then blink while the whole message is held and as the bubble fades, at the desktop's own caret blink rate, or stay steady where the desktop turns blinking off. With reduced motion the bubble should show no caret. The widget's size, the bubble's size and the typing rhythm must not change.

The bubble is drawn from a string and an opacity, and the last thing paintEvent does today is a single drawText call for the typed text. Nothing follows the last character. While the text grows, the movement alone suggests typing, but once the message is complete the bubble is just a label that waits and then disappears. A caret is the usual sign that text is being entered, and it gives the held message some life without changing what the bubble says.

The caret needs a place first. bubbleSize returns the text's horizontal advance plus twice bubbleHorizontalPadding, and the text is drawn from the left padding onwards, so the typed text ends exactly one padding short of the bubble's right edge. That padding is 12 wide and empty. A caret 2 wide, set 2 behind the text, fits into it and still leaves 8 before the edge.

The obvious alternative is to let bubbleSize reserve width for the caret. I decide against it because sizeHint probably measures the whole message through the same function, and the sign-in page places the guide using contentOrigin. A wider bubble would therefore move things on the page for the sake of a decoration. Staying inside the padding keeps the measuring code as it is, and a static_assert on the gap, the width and bubbleHorizontalPadding stops a later change of those constants from pushing the caret out of the bubble.

The next question is when the caret blinks. Text fields keep the caret solid while keys are being pressed and blink only when input rests, and I want the same here. The class already offers message(), typedCharacterCount() and isMotionReduced() publicly, and characterCount counts characters as the user sees them. Comparing the typed count with the character count of the message is enough to tell typing from resting, so caretState can be a free function in the anonymous namespace and needs no new member.

A count above 0 and below the full count means steady. Everything else, apart from reduced motion, means blinking, and that covers two situations. One is the complete message while it is held. The other is a count of 0, where bubbleText, according to its description in the header, gives the last typed text while it fades out. Keeping both in one state means that the blink carries on through the fade without a jump in its phase.

For the phase of the blink I follow what the file already does for drift, which is worked out from the clock at each paint and never stored. caretBlink takes the time and returns an opacity from a cosine wave. The frame timer already calls update while the widget is animating, so the caret needs no timer of its own. A late tick then only makes the blink less smooth, and the connect comment in the constructor now says so for the caret as well as for position and opacity.

The price of a phase taken straight from the clock is that the first blink does not always start with the caret visible. If the last character arrives during the dark part of the wave, the caret goes out at once and returns a moment later. Restarting the phase would mean remembering when the count last changed, which is state the widget does not have. I think that is too much for a small ornament, so I accept the uneven start.

The period should not be a number I make up. Desktops have a caret blink setting, and Qt exposes it as cursorFlashTime on the style hints, in milliseconds for one full cycle. Some people turn blinking off because it distracts them, and Qt then reports zero. In that case caretBlink returns 1 and the caret stays steady. The value is read at each paint, so a changed setting takes effect with the next frame, while the time itself still comes from the injected clock.

A plain cosine would make the caret pulse softly, which looks unlike a real caret, while a hard switch would look harsh beside the drift and the fade. I scale the wave by 1.5 around 0.5 and clamp it to the range from 0 to 1. The caret then rests fully shown and fully gone, and it crosses between the two in about a tenth of the period.

With a flash time of 1000 ms and the whole message on screen, a clock reading of 3.0 s gives a cosine of 1, and 0.5 plus 1.5 is clamped to 1, so the caret is solid. At 3.25 s the cosine is 0 and the opacity is 0.5. At 3.5 s the cosine is -1, the sum is -1, and the clamp gives 0, so nothing is drawn. The present code draws the same bubble at all three times, apart from its drift.

For the message "Sign in", which has seven characters, a count of 2 shows "Si" today followed by 12 of empty padding. With the caret, the same bubble at the same size has a solid bar between 2 and 4 behind the "i". Counts 1 to 6 are steady, and at 7 the blink begins. A message of a single character is complete at once, so its caret blinks from the start. That is harmless, because there is no further character to wait for.

Reduced motion needs its own answer. The frame timer does not run there, so a blinking caret would freeze in whatever phase the last paint happened to catch. A steady bar would be possible, but the message is set whole in that mode, so there is no typing for a caret to mark. caretState therefore checks isMotionReduced first and returns hidden, and paintEvent returns before drawing, which leaves the still bubble as it is now.

The drawing itself comes last in paintEvent. I multiply the caret's opacity by the bubble's, so that during the fade the caret never looks stronger than the bubble beneath it. Its height is the bubble's height without the two vertical paddings, which is exactly the font's line height. It uses brandBlack like the text, and a capsule shape gives it soft ends. Because no drawing follows, the changed painter opacity affects nothing else.

Tests can pin this down with a fake clock by rendering the widget and looking at the strip just right of the text. It should be dark at a count in the middle of the message whatever the time. With the full message and a flash time of 1000 ms it should be dark at a whole second and yellow half a second later, and with a flash time of 0 it should be dark at both. With reduced motion it should stay yellow. The sample point has to follow driftOffset, and sizeHint should be the same as before.

@@ -3,8 +3,10 @@
  * widget starts a frame timer, which just asks for repaints, and a coroutine that steps the typed
  * count; hiding it stops both. The count, the fading text and the opacity animation are changed in
  * setTypedCharacterCount, and paintEvent reads them back through bubbleText and bubbleOpacity.
- * Drift is worked out from the clock at each paint and never stored. With reduced motion neither
- * the timer nor the loop runs, and the full message is set directly.
+ * Drift is worked out from the clock at each paint and never stored. The same goes for the caret
+ * behind the typed text, which is solid while characters arrive and then blinks with the desktop's
+ * own blink period. With reduced motion neither the timer nor the loop runs, the full message is
+ * set directly and no caret is drawn.
  */
 #include "app/OnboardingGuideCursor.h"
 
@@ -16,13 +18,16 @@
 #include "shared/Language.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +35,65 @@
 // longer fit its bubble.
 QFont bubbleFont() {
     return SettingsShapes::systemFont(15, QFont::DemiBold);
+}
+
+// The caret stands in the bubble's right-hand padding, a little behind the typed text. It takes no
+// width of its own there, so the bubble has the same size with and without it.
+constexpr qreal caretGap = 2;
+constexpr qreal caretWidth = 2;
+static_assert(caretGap + caretWidth < OnboardingGuideCursor::bubbleHorizontalPadding,
+              "the caret must fit into the bubble's right-hand padding");
+
+// How steeply the blink goes between shown and gone. At 0.5 it would be a plain cosine wave; at 1.5
+// the caret rests at both ends and crosses over in about a tenth of the period.
+constexpr double caretBlinkSteepness = 1.5;
+
+enum class CaretState {
+    hidden,
+    steady,
+    blinking,
+};
+
+// As in a text field, the caret is solid while characters arrive and blinks once they stop. A count
+// of 0 belongs to the fade after the full message, so the blink simply goes on there. With reduced
+// motion nothing is typed and no frames run, and a blink would freeze at a random point.
+CaretState caretState(const OnboardingGuideCursor& guide) {
+    if (guide.isMotionReduced())
+        return CaretState::hidden;
+    const int typed = guide.typedCharacterCount();
+    if (typed > 0 && typed < characterCount(guide.message()))
+        return CaretState::steady;
+    return CaretState::blinking;
+}
+
+// The desktop gives the length of one full blink in milliseconds, and 0 when carets are not to
+// blink at all. For 1000 ms the caret is solid at every whole second and gone half a second later.
+double caretBlink(double time) {
+    const double period = QGuiApplication::styleHints()->cursorFlashTime() / 1000.0;
+    if (period <= 0)
+        return 1;
+    const double wave = std::cos(2 * std::numbers::pi * time / period);
+    return std::clamp(0.5 + caretBlinkSteepness * wave, 0.0, 1.0);
+}
+
+double caretOpacity(CaretState state, double time) {
+    switch (state) {
+    case CaretState::hidden:
+        return 0;
+    case CaretState::steady:
+        return 1;
+    case CaretState::blinking:
+        return caretBlink(time);
+    }
+    return 0;
+}
+
+// The text ends where the right-hand padding begins, and the bubble's height without its vertical
+// padding is the font's line height.
+QRectF caretRect(const QRectF& bubble) {
+    return {bubble.right() - OnboardingGuideCursor::bubbleHorizontalPadding + caretGap,
+            bubble.top() + OnboardingGuideCursor::bubbleVerticalPadding, caretWidth,
+            bubble.height() - 2 * OnboardingGuideCursor::bubbleVerticalPadding};
 }
 
 } // namespace
@@ -48,8 +112,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Position and opacity are sampled from the clock when painting, so a late or missed tick
-    // costs smoothness but does not shift the motion.
+    // Position, opacity and the caret's blink are sampled from the clock when painting, so a late
+    // or missed tick costs smoothness but does not shift the motion. These repaints also serve the
+    // caret, which has no timer of its own.
     connect(&m_frameTimer, &ClockTimer::timeout, this, qOverload<>(&QWidget::update));
     if (m_appearance) {
         // The last seen value lives in the lambda's own mutable capture, so a notification that
@@ -126,6 +191,8 @@
     return {margins.left(), margins.top()};
 }
 
+// The caret is not counted here: it is drawn inside the right-hand padding (see caretRect), which
+// relies on the text ending exactly one padding before the bubble's right edge.
 QSizeF OnboardingGuideCursor::bubbleSize(const QString& text) const {
     const QFontMetricsF metrics(bubbleFont());
     return {metrics.horizontalAdvance(text) + 2 * bubbleHorizontalPadding,
@@ -257,4 +324,11 @@
     painter.setPen(BrandColors::brandBlack());
     painter.drawText(bubble.adjusted(bubbleHorizontalPadding, 0, -bubbleHorizontalPadding, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-}
+
+    const double caret = caretOpacity(caretState(*this), now());
+    if (caret <= 0)
+        return;
+    // Multiplied, so that the caret fades out together with its bubble.
+    painter.setOpacity(opacity * caret);
+    painter.fillPath(SettingsShapes::capsule(caretRect(bubble)), BrandColors::brandBlack());
+}
